Options that take a value can only be given as two arguments today. Someone who writes `--data-dir=/tmp/x`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the value after an `=` in the same argument for every option in this parser that takes one, and mention this in the usage text. The two-argument form must keep working as it does now. A flag given a value, such as `--headless=0`, should be refused with a message saying so, and an `=` with nothing after it should be refused too.

The parser binds `a` to the complete argument and compares it with each option name by equality. An argument such as `--data-dir=/tmp/x` equals none of those names, so it falls through to the last branch and fails with "unknown option '--data-dir=/tmp/x'". That message is misleading, because the option is known and only its spelling is unsupported. The cause is that nothing separates the name from the value before the comparisons start.

The natural place to fix this is the top of the loop body. If I split the argument there, `a` can go on meaning the option's name, and every comparison below keeps its present form. The text after the `=` goes into an optional string named `attached`, so that "no `=` at all" stays distinct from "an `=` with nothing after it". I prefer this to a prefix test in each branch, which would repeat the same logic for every option and would be easy to forget when a new one is added.

The other possibility is to expand the argument list beforehand, turning `--data-dir=/tmp/x` into two entries. That is shorter, but it loses information: `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would then be about an unknown option `0`. It would also turn an empty attached value into an ordinary empty argument. Keeping the two parts together for one pass of the loop lets me report both cases accurately.

The `value` helper already stands between the branches and the argument list, so it is the right place to choose the source. When `attached` holds something, the helper hands it out and leaves `i` alone. Otherwise it goes on to the existing check on `i + 1`. Leaving the index alone matters: with `--data-dir=/tmp/x` followed by `--headless`, the second argument must still be read as a flag. In the two-argument form, `--data-dir` followed by `--headless` still names a directory called `--headless`, and I keep the comment that explains this.

The split has to be at the first `=`, since an option name contains none, while a path or a world name may. For `--data-dir=/tmp/a=b`, the present code reports an unknown option. With the split, `find` returns 10, `a` becomes `--data-dir`, and `dataDir` receives `/tmp/a=b`. Splitting at the last `=` would give the name `--data-dir=/tmp/a`, which matches nothing.

Flags need attention as soon as `a` holds only the name. `--headless=0` is refused today as unknown, but after the split it would match `--headless` and set `o.headless` to true, which is the opposite of what the writer probably meant. I therefore set the four flags through a small `flag` helper, which refuses an attached value with "--headless does not take a value, but got '0'". I do not want to interpret 0 and 1 as booleans: that would be a further feature with its own questions about accepted words. The short form `-h` shares the branch of `--help`, so `-h=1` gets the same kind of message.

An empty attached value deserves a decision of its own. `--data-dir=` most likely comes from a script in which a shell variable is unset, and accepting it would leave `dataDir` empty as if the option had not been given. I refuse it with "--data-dir needs a value after '='". A separate empty argument takes the old path through the helper and is treated as it is now, because changing that could break a command line that works today.

The final branch must report the complete argument and not just the name. For `--bogus=1` the message today is "unknown option '--bogus=1'", and it should stay the same, since the user needs to recognise what was typed. I therefore keep the unsplit text under the name `arg` and use it there.

The usage text should show the new spelling, because the application prints it after a parse error as well as for help. I put the remark directly under the option list of the first usage form. The `--check-world` forms are separate commands and are probably handled before this parser runs, so the text should not suggest that they accept an `=` too. The comment at the top of the file also has to change, since it says that flags set a field directly and that a value is always the next argument.

Tests should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` give the same `dataDir`, that a flag after the attached form is still seen, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also check that `--headless=0`, `--data-dir=` and `--bogus=1` return `nullopt`, with their messages. A repeated option that mixes both spellings is worth one case as well, and the later value should win.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an AppOptions in one pass from left to right, stopping with a message
- * at the first one that is wrong. Flags set a field directly, while the others take the next
- * argument through the `value` helper. A repeated option keeps its last value.
+ * at the first one that is wrong. Flags set a field through the `flag` helper, while the others
+ * take their value through the `value` helper: the text after the first '=' in the same argument,
+ * or else the next argument. A repeated option keeps its last value, whichever way it is written.
  */
 #include "platform/app/AppOptions.h"
 
@@ -14,6 +15,7 @@
   return "usage: brumora [--headless] [--data-dir DIR] [--seed N] [--frame-time S]\n"
          "               [--script FILE] [--world N | --new-world NAME] [--assets DIR]\n"
          "               [--demo-videos] [--debug-keys]\n"
+         "               (a value may also follow an '=', as in --data-dir=DIR)\n"
          "       brumora --check-world FILE\n"
          "       brumora --check-world-list FILE\n";
 }
@@ -22,10 +24,28 @@
                                           std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read as an option itself: "--data-dir
+    const std::string& arg = args[i];
+    // Split at the first '=' only, so a value may hold '=' itself: "--data-dir=/tmp/a=b" names
+    // the directory "/tmp/a=b". Without an '=', `a` is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+    }
+    // Takes the attached value if there is one, and leaves the next argument alone. Otherwise
+    // advances the loop's own index, so the value is not read as an option itself: "--data-dir
     // --headless" names a directory "--headless".
     auto value = [&](std::string& out) {
+      if (attached) {
+        // Most likely an unset variable in a script, so it is refused rather than taken as "".
+        if (attached->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -34,14 +54,23 @@
       return true;
     };
     std::string v;
+    // Refuses an attached value, since "--headless=0" would otherwise switch the flag on.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = a + " does not take a value, but got '" + *attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--demo-videos") {
-      o.demoVideos = true;
+      if (!flag(o.demoVideos)) return std::nullopt;
     } else if (a == "--debug-keys") {
-      o.debugKeys = true;
+      if (!flag(o.debugKeys)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
@@ -85,7 +114,8 @@
       if (!value(v)) return std::nullopt;
       o.newWorld = v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument, with any '=' part, so that the user sees what was typed.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
